The benchmark's JSON answers give only a median for the per-frame times: cycle, run and, for handoff, queue and back. A stream with a few badly delayed frames therefore looks the same as a smooth one, although late frames are what a live voice stream suffers from. Please also report the 99th percentile and the maximum of each of these times, keeping the existing fields as they are.

Answer reduces each series of per-frame times to one number through Median, which returns the element at `values.size() / 2` after `std::nth_element`. That number is good for comparing typical cost, but it says nothing about the slowest frames. A scheduler stall or a late wake-up that hits a few frames leaves `cycleNs` and `runNs` unchanged, and the same is true of `queueNs` and `backNs` in a hand-off. The hand-off fields matter most here, because waiting for a thread and waking the caller are the steps where I would expect irregular delays.

Take 200 run times, 195 of them 100000 ns and five of them 900000 ns. Today the answer contains `runNs` 100000 and no trace of the five slow frames. With the new fields it still contains `runNs` 100000, but `runP99Ns` and `runMaxNs` are both 900000. If just one of the 200 frames takes 900000 ns, `runP99Ns` stays at 100000 and `runMaxNs` shows 900000. That difference is why I want both figures: the maximum alone cannot separate a single outlier from a recurring delay.

I add a Percentile helper that uses the nearest rank, rounded up, in integer arithmetic. For 200 values and 99 percent the rank is 198, so the helper reads index 197. For 100 percent the rank equals the number of values, so the same helper also gives the maximum. I leave Median alone instead of expressing it as the 50th percentile, because for an even count Median takes the upper of the two middle values, while nearest rank would take the lower one. Existing medians would then shift slightly for the same input. Printing every frame's times would be the other way to expose the tail, but it would make each answer much longer and leave the statistics to the reader.

An empty series needs a guard, since a rank of zero would make the index wrap around. Percentile returns 0 in that case, as Median does. The cycle series is probably empty for a one-frame command, because a cycle runs from one frame's start to the next. With fewer than 100 values the 99th percentile is the maximum, which is correct for nearest rank but worth knowing when reading short runs. The queue and back figures stay restricted to hand-off answers, because the other modes have neither.

The new fields go after the existing medians and before `probs`, so the present names, values and relative order do not change. The JavaScript side probably reads the fields by name and ignores extra ones, but that still has to be checked. The comment describing the answers must mention the new figures too. A test should pin down the ranks for 1, 99, 100 and 200 values, the zero for an empty series, and that a `seq` answer has no queue or back fields.

@@ -21,7 +21,8 @@
 //   the add-on uses the engine's defaults, as does this program without them).
 //
 // Answers carry per-frame medians (the whole cycle, from one frame's start to the next's, and the
-// engine's Run alone; for handoff also the queue wait and the way back) and every probability.
+// engine's Run alone; for handoff also the queue wait and the way back), the 99th percentile and
+// the maximum of each of the same times (the late frames a median hides), and every probability.
 #include <onnxruntime_cxx_api.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
@@ -51,6 +52,16 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);  // the clock of process.hrtime.bigint()
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The smallest value that at least `percent` (1 to 100) of 100 values do not exceed: the nearest
+// rank, so always a measured value. 100 gives the maximum.
+int64_t Percentile(std::vector<int64_t> values, size_t percent) {
+  if (values.empty()) return 0;
+  const size_t rank = (values.size() * percent + 99) / 100;  // from 1, rounded up
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
 }
 
 int64_t Median(std::vector<int64_t> values) {
@@ -229,8 +240,19 @@
     out << "{\"mode\":\"" << mode << "\",\"threads\":" << threads << ",\"frames\":" << times.size()
         << ",\"cycleNs\":" << Median(cycle) << ",\"runNs\":" << Median(run);
     // Only a hand-off has a queue and a way back.
-    if (std::string(mode) == "handoff")
-      out << ",\"queueNs\":" << Median(queue) << ",\"backNs\":" << Median(back);
+    const bool handoff = std::string(mode) == "handoff";
+    if (handoff) out << ",\"queueNs\":" << Median(queue) << ",\"backNs\":" << Median(back);
+    // The slow end of the same times: P99 shows delays that recur, Max also a single one.
+    auto tail = [&out](const char* name, const std::vector<int64_t>& values) {
+      out << ",\"" << name << "P99Ns\":" << Percentile(values, 99);
+      out << ",\"" << name << "MaxNs\":" << Percentile(values, 100);
+    };
+    tail("cycle", cycle);
+    tail("run", run);
+    if (handoff) {
+      tail("queue", queue);
+      tail("back", back);
+    }
     out << ",\"probs\":[";
     out.precision(9);
     for (size_t i = 0; i < probs.size(); ++i) out << (i ? "," : "") << probs[i];
